The VAMA benchmark switches off the turnover and open interest flags on the price series it measures, and nothing switches them back on. The series is made once per size and shared by the whole run, so any benchmark that uses the same size after VAMA gets a symbol that seems to trade volume only. Its figures then depend on whether VAMA ran first. VAMA should still be measured with only the volume flag on, but the shared series must have its earlier flags again once that benchmark finishes.

The factory in VAMA calls `s.SetSymbolFlags(1, 0, 0)` before it constructs the `CStudyVAMA`. The `s` it receives is not a private copy. `study_bench::RunStudy` passes in the object that `study_bench::Series` returns, and that function keeps one series per size in a static map for the whole run. So the call changes state that outlives the study, the factory and the benchmark function.

`Series` deliberately creates each series with the flags 1, 1, 1, so that studies of volume, turnover and open interest have something to compute. After VAMA has run at 20000 bars, that series reports `HasVolume()` as 1, `HasTurnover()` as 0 and `HasInterest()` as 0, and it stays that way until the process ends. The 1000000-bar series goes the same way when VAMA reaches that size. A later benchmark of a turnover or interest study probably finds its flag off, does little or no work, and reports a time that looks excellent and means nothing. Which benchmarks are affected depends on registration order and on any filter given on the command line, so the same study can give different figures in two runs of the same binary.

The shortest remedy would be to drop the call, since the volume flag is already 1 on a fresh series. I prefer not to, because the benchmark states on purpose that only the first of the three flags is on. Dropping the call would change the conditions under which VAMA is measured, and I would first have to check that the study ignores the other two flags. Keeping the conditions and undoing them afterwards fixes the leak without touching what VAMA measures.

Restoring the flags inside the factory would not work. The factory returns before `RunStudy` enters its timing loop, so a restore there would put 1, 1, 1 back before the first `SetStudyData` call, and the setting would cover only the constructor. The flags have to hold for the whole of `RunStudy`, which means they must be managed in the VAMA function around that call.

A small scoped object, `ScopedSymbolFlags`, fits this. Its constructor reads the three current flags through `HasVolume`, `HasTurnover` and `HasInterest` and then sets the requested ones, and its destructor writes the saved values back. I save what was found instead of writing a literal 1, 1, 1, so this file does not repeat a choice that belongs to `Series`. Copying is deleted, because a copy would restore the flags a second time at some other moment.

With the new code, take the 20000-bar series holding 1, 1, 1. VAMA obtains it with `study_bench::Series(state.range(0))`, the same expression `RunStudy` uses, so both refer to the same object. The flags become 1, 0, 0 before the study is constructed and remain so through every iteration. When VAMA returns they are 1, 1, 1 again. If the flags had been 1, 0, 1 on entry, they would be 1, 0, 1 on exit. Under the present code both starting points end at 1, 0, 0.

The order of destruction matters too. The study is a local of `RunStudy`, so it is gone before the scoped object in VAMA restores the flags, and no live study sees them change. The library may call VAMA several times for one size while it settles on an iteration count. Each call then saves and restores on its own, and the next one starts from the original flags. If VAMA is the first benchmark to ask for a size, the series is now built by the scoped object's argument instead of inside `RunStudy`. In both cases that happens before the timing loop, so the measured time does not include it.

The comment that describes the factories should also state the rule that was broken. It says a factory receives the series by reference, but it does not say that the same series serves the other benchmarks of the run. I want it to say that a factory leaves the series as it found it, and to point to the scoped object for a benchmark that needs other flags. The file now uses `CPriceSeries` members and `int32_t` directly in a class of its own, so it should include `history/series/price_series.h` and `<cstdint>` itself instead of relying on other headers.

A check of this should pin down two things: after VAMA has run at a size, `Series` for that size still reports 1, 1, 1, and while VAMA is running it reports 1, 0, 0. In practice, running a turnover or interest benchmark alone and again after VAMA should give comparable figures. VAMA's own figures should not move, because the flags, the periods and the line mask it runs with are unchanged.

@@ -1,5 +1,8 @@
 // The weighted, exponential and triple exponential averages, TRIX, the
 // channel studies, the MACD histogram and the volume adjusted average.
+#include <cstdint>
+
+#include "history/series/price_series.h"
 #include "studies/indicators/study_cci.h"
 #include "studies/indicators/study_ema.h"
 #include "studies/indicators/study_macdhist.h"
@@ -11,10 +14,37 @@
 
 namespace {
 
+// Gives a series other symbol flags for as long as this object lives, then puts back the flags it
+// found. study_bench::Series keeps one series per size for the whole run, so flags left behind by
+// one benchmark would decide what the studies of later ones compute.
+class ScopedSymbolFlags {
+ public:
+  ScopedSymbolFlags(CPriceSeries& series, int32_t hasVolume, int32_t hasTurnover, int32_t hasInterest)
+      : m_series(series),
+        m_hasVolume(series.HasVolume()),
+        m_hasTurnover(series.HasTurnover()),
+        m_hasInterest(series.HasInterest()) {
+    m_series.SetSymbolFlags(hasVolume, hasTurnover, hasInterest);
+  }
+  ~ScopedSymbolFlags() { m_series.SetSymbolFlags(m_hasVolume, m_hasTurnover, m_hasInterest); }
+  ScopedSymbolFlags(const ScopedSymbolFlags&) = delete;
+  ScopedSymbolFlags& operator=(const ScopedSymbolFlags&) = delete;
+
+ private:
+  CPriceSeries& m_series;
+  const int32_t m_hasVolume;
+  const int32_t m_hasTurnover;
+  const int32_t m_hasInterest;
+};
+
 // Measures one study per function: a factory receives the series by reference and returns a new
 // study over it, with a null chart and fixed parameters. RunStudy takes the factory and, where
 // several lines are counted, their number as its last argument. That number stands apart from the
 // constructor's arguments, so the two must be kept in step by hand.
+//
+// The series is shared with every other benchmark of the same size, so a factory leaves it as it
+// found it. A benchmark that needs other symbol flags holds a ScopedSymbolFlags around RunStudy:
+// the flags then last through the timed computations and not only through the factory.
 void WMA(benchmark::State& state) {
   study_bench::RunStudy(state, [](CPriceSeries& s) {
     return std::make_unique<CStudyWMA>(nullptr, &s, 0, 20, 0, 0, 0, 0, kLineMaskGroup);
@@ -72,10 +102,10 @@
 STUDY_BENCH(MACDH);
 
 void VAMA(benchmark::State& state) {
+  // Set on the series before the study is built over it, and put back once the study is gone. Only
+  // the first of the three flags is on here.
+  const ScopedSymbolFlags volumeOnly(study_bench::Series(state.range(0)), 1, 0, 0);
   study_bench::RunStudy(state, [](CPriceSeries& s) {
-    // Set on the series before the study is built over it. Only the first of the three flags is on
-    // here.
-    s.SetSymbolFlags(1, 0, 0);
     return std::make_unique<CStudyVAMA>(nullptr, &s, 0, 20, 0, 0, 0, 0, kLineMaskGroup);
   });
 }
